Split image parts are only looked up until the first missing number. Parts beyond a gap survive from an earlier run and can end up in a new image, or block it. A failed rename creates just such a gap: some parts keep the final name while the rest stay under the temporary one.

Old and temporary parts should be cleared despite gaps. A leftover temporary file that cannot be deleted should stop the step with a logged error. A result with a missing part should fail, and a failed rename should leave no incomplete image or temporary files behind.

An image exists either as one file or as numbered parts, and ImageFiles decides which files belong to it. It returns the image itself when that file exists. Otherwise it counts from _00 upward and stops at the first number that is missing. That is a sensible way to read a finished set, but the step uses the same answer for cleaning up, and there it is wrong. A set whose _00 is missing looks empty, even when _01 and _02 are still in the folder.

Such a gap does not need a user who deletes parts by hand, because Rename can produce one. It moves the parts one after another and returns false at the first failure. The parts moved so far keep the final name, and the others keep the temporary name. The caller then logs that the image could not be saved and returns Outcome::Failed without removing anything.

Take the image film.iso and a split run that writes film.iso.part_00, film.iso.part_01 and film.iso.part_02. Suppose a folder named film.iso_01 exists. FileExists is true for files and not for folders, so the deletion of old parts passes over it, and QFile::rename does not replace an existing target. Today film.iso_00 appears under the final name, the second rename fails, and film.iso.part_01 and film.iso.part_02 stay in the folder.

Now the user removes that folder and builds a smaller DVD that needs a single part. The next run deletes film.iso_00. Its cleanup of the temporary name calls ImageFiles, which finds neither film.iso.part nor film.iso.part_00 and returns an empty list. mkisofs then writes a fresh film.iso.part_00. From then on ImageFiles returns three files, of which two come from the earlier DVD. Together they can satisfy ResultComplete, and Rename gives all three the final name. The result is a mixed image that the step reports as complete.

The leftovers do harm even when they do not join the new set. The output guard watches the temporary name followed by an underscore and a star, so stale parts count towards the limit of a run that did not write them. Under the final name, an old film.iso_01 behind a missing film.iso_00 is never deleted, and it blocks the rename of the new second part.

I therefore separate two questions that ImageFiles answers with one list. Reading a finished image still means the unbroken row from _00, so ImageFiles keeps its behaviour and only takes its bound from a named constant. Cleaning up means whatever exists, so ExistingParts tests all numbers from _00 to _99 and skips those that are missing. AllFiles puts the image itself in front of these parts, which also covers the case where a whole temporary file and numbered ones lie side by side.

The obvious alternative is a directory listing with a name pattern. I prefer to test the hundred possible names, because an image name may contain brackets or other characters that a pattern interprets. Testing also restricts deletion to the names that SplitPart can form, so a file such as film.iso_notes is not touched. A hundred existence checks cost very little next to writing a DVD image.

For old output under the final name, the step goes through ExistingParts and calls DeleteOldOutput for each part, as it does now for the unbroken row. That matters because DeleteOldOutput logs the deletion and refuses to delete a source's own file. ExistingParts works in ascending order, so a set without gaps is handled in the same sequence as today. With a gap, the log gains lines for the parts behind it.

For the temporary name, RemoveFiles now returns the files that are still there after the attempt. At the start of the step this result counts: a part that cannot be deleted could later pass for a part of the new image, so the step logs each such file and fails before the estimate. This hardly costs a run that would have succeeded. On the usual systems, deleting and renaming a file need the same rights on its folder, so the final rename would probably have failed as well, only after the whole image was written. The later cleanups ignore the result, because the step is already failing there.

The acceptance of the result has the same blind spot. If the tool leaves film.iso.part_00 and film.iso.part_02, today's list holds only the first file. When that file alone reaches the minimum size, the step accepts it, and a truncated image gets the final name. ExpectedFiles instead finds the highest number present and lists everything from _00 up to it. In this example it returns three names, including the missing film.iso.part_01. ResultComplete requires that every file in its list exists, so it rejects the result and writes its own error line. I do not need a second check with its own message.

When nothing was written, ExpectedFiles returns an empty list, just as ImageFiles does. The existing fallback to the final name therefore still applies. For a single file or an unbroken set, both functions return the same names, so a normal run passes the same list to ResultComplete as before.

For a failed rename I considered moving the finished parts back to their temporary names. That gains nothing, since the next run deletes temporary files anyway, and moving back can fail too. Rename therefore remembers the targets it has created and deletes exactly those when a later one fails. The file or folder that stood in the way is not in that list and stays untouched. The caller then removes what is left under the temporary name. In the example, film.iso_00 disappears together with film.iso.part_01 and film.iso.part_02, while the folder film.iso_01 remains and the existing error text is still logged.

This does throw away a fully written image when the rename fails. I accept that, because the file's opening comment already promises that any failure removes the temporary files, and half of a split image is of no use. The cleanup after a failed or aborted tool run also switches to AllFiles, so a run that stops with a gap in its parts leaves nothing behind either. The signatures of HasVideoManager and MkisofsPlan, which the authoring step and the unit tests use, do not change.

Tests should pin down four cases with a scripted runner. Stale film.iso.part_01 and film.iso.part_02 without a _00 must be gone before the tool starts. An old film.iso_01 without film.iso_00 must be deleted and must not block a new split image. A run that leaves only _00 and _02 must fail and remove both. A folder in the place of film.iso_01 must make the step fail with no film.iso_00 and no temporary part left, while the folder itself survives. The case of a leftover that cannot be deleted needs a folder without write permission, so that test has to be skipped when it runs with administrator rights.

@@ -1,10 +1,12 @@
 /*
  * Builds an ISO image of the DVD folder with mkisofs, optionally split into numbered parts.
- * MakeImage first checks that the folder holds a video manager. It then deletes the old image and
- * its old parts, estimates the size from the folder and checks free space. It runs a version query
- * and then the guarded mkisofs call, which writes under image + ".part". ImageFiles finds that
- * file or its parts, and only after ResultComplete accepts them does Rename move each one to the
- * final name; any failure or abort removes the temporary files.
+ * MakeImage first checks that the folder holds a video manager. It then deletes the old image, its
+ * old parts and leftover temporary files, estimates the size from the folder and checks free space.
+ * It runs a version query and then the guarded mkisofs call, which writes under image + ".part".
+ * ExpectedFiles names that file or its parts, and only after ResultComplete accepts them does
+ * Rename move each one to the final name; any failure or abort removes the temporary files.
+ * Reading an image (ImageFiles) ends at the first missing part number, while cleaning up (AllFiles,
+ * ExistingParts) also finds the parts behind a gap.
  */
 #include "pipeline/Image.h"
 
@@ -35,33 +37,79 @@
 
 namespace {
 
+// Part numbers run from _00 to _99.
+constexpr int kPartLimit = 100;
+
 QString SplitPart(const QString& image, int part) {
     // The part number is zero-padded to two digits: part 3 gives image + "_03".
     return image + QString::asprintf("_%.2d", part);
 }
 
-// The image itself when it exists, else its split parts that exist.
+// The image itself when it exists, else the unbroken row of its split parts.
 QStringList ImageFiles(const QString& image) {
     if (FileExists(image)) return {image};
     QStringList parts;
     // Parts are counted from _00 upward and stop at the first gap or after _99, so a missing _00
     // yields an empty list.
-    for (int part = 0; part < 100 && FileExists(SplitPart(image, part)); ++part)
+    for (int part = 0; part < kPartLimit && FileExists(SplitPart(image, part)); ++part)
         parts << SplitPart(image, part);
     return parts;
 }
 
-void RemoveFiles(const QStringList& files) {
+// The split parts of image that exist, also those behind a missing number. The names are tested
+// one by one, so no character of the image name can act as a pattern.
+QStringList ExistingParts(const QString& image) {
+    QStringList parts;
+    for (int part = 0; part < kPartLimit; ++part)
+        if (const QString file = SplitPart(image, part); FileExists(file)) parts << file;
+    return parts;
+}
+
+// Everything that exists under the name: the image itself and its split parts.
+QStringList AllFiles(const QString& image) {
+    QStringList files;
+    if (FileExists(image)) files << image;
+    files << ExistingParts(image);
+    return files;
+}
+
+// The files a complete image consists of: the image itself when it exists, else the parts from
+// _00 to the highest number found. A missing part in between is listed too, so that
+// ResultComplete rejects the set.
+QStringList ExpectedFiles(const QString& image) {
+    if (FileExists(image)) return {image};
+    int count = kPartLimit;
+    while (count > 0 && !FileExists(SplitPart(image, count - 1)))
+        --count;
+    QStringList expected;
+    for (int part = 0; part < count; ++part)
+        expected << SplitPart(image, part);
+    return expected;
+}
+
+// Deletes the files and returns those that are still there.
+QStringList RemoveFiles(const QStringList& files) {
+    QStringList kept;
     for (const QString& file : files)
-        QFile::remove(file);
-}
-
-// Gives the image written under its temporary name its own name.
+        if (!QFile::remove(file) && FileExists(file)) kept << file;
+    return kept;
+}
+
+// Gives the image written under its temporary name its own name. When a file cannot be renamed,
+// the ones renamed before it are deleted, so no incomplete set stays under the final name.
 bool Rename(const QString& temporary, const QString& image) {
+    QStringList renamed;
     // Each file keeps its suffix after the temporary prefix: with temporary x.iso.part,
     // x.iso.part_01 becomes x.iso_01. The loop stops at the first failed rename.
-    for (const QString& file : ImageFiles(temporary))
-        if (!QFile::rename(file, image + file.mid(temporary.size()))) return false;
+    for (const QString& file : ImageFiles(temporary)) {
+        const QString target = image + file.mid(temporary.size());
+        if (!QFile::rename(file, target)) {
+            // Whatever stands in the way under target is not ours and stays.
+            RemoveFiles(renamed);
+            return false;
+        }
+        renamed << target;
+    }
     return true;
 }
 
@@ -107,12 +155,19 @@
     }
     if (!DeleteOldOutput(ctx, image)) return Outcome::Failed;
     const bool split = ctx.controls().splitEnabled && s.split;
-    // Old parts of a split image would be counted as part of the new one.
-    for (int part = 0; part < 100 && FileExists(SplitPart(image, part)); ++part)
-        if (!DeleteOldOutput(ctx, SplitPart(image, part))) return Outcome::Failed;
+    // Old parts of a split image would be counted as part of the new one or block its renaming,
+    // also when a number before them is missing.
+    for (const QString& part : ExistingParts(image))
+        if (!DeleteOldOutput(ctx, part)) return Outcome::Failed;
     // Written under a temporary name, the image gets its name only when complete.
     const QString temporary = image + QStringLiteral(".part");
-    RemoveFiles(ImageFiles(temporary));
+    // A leftover that cannot be deleted could pass for a part of the new image.
+    if (const QStringList kept = RemoveFiles(AllFiles(temporary)); !kept.isEmpty()) {
+        for (const QString& file : kept)
+            Add(ctx, QStringLiteral("Fehler:    ") + file +
+                         QStringLiteral(" konnte nicht gelöscht werden."));
+        return Outcome::Failed;
+    }
     // The folder size is divided by 1024, rounded and increased by one. This same figure drives
     // the space check, the growth guard and the minimum result size.
     const qint64 estimate = std::llround(DirSize(dvd, true) / 1024.0) + 1;
@@ -135,7 +190,7 @@
             RunPiped(ctx, Guarded(plan.call(), {temporary, temporary + QStringLiteral("_*")}, estimate));
     if (outcome != Outcome::Done) {
         // Whatever the tool left under the temporary name is removed, so no partial image remains.
-        RemoveFiles(ImageFiles(temporary));
+        RemoveFiles(AllFiles(temporary));
         EndBanner(ctx, QStringLiteral(" \\\\ MKISOFS - Ende"));
         Add(ctx, QString());
         if (outcome == Outcome::Aborted) Add(ctx, AbortLine());
@@ -144,16 +199,19 @@
     EndBanner(ctx, QStringLiteral(" \\\\  MKOSOFS - Ende"));
     Add(ctx, QString());
     SizeLine(ctx, lmAdd, QStringLiteral("Benötigt:  Tatsächlich %1.0n MB"), ImageSizeKB(temporary));
-    const QStringList written = ImageFiles(temporary);
+    // A part missing between others is in the list as well and makes the result incomplete.
+    const QStringList written = ExpectedFiles(temporary);
     // With nothing written, the final name is checked instead, so ResultComplete reports it as
     // missing; that name was deleted earlier, so it cannot pass.
     if (!ResultComplete(ctx, written.isEmpty() ? QStringList{image} : written, MinimumResultKB(estimate))) {
-        RemoveFiles(written);
+        RemoveFiles(AllFiles(temporary));
         return Outcome::Failed;
     }
     if (!Rename(temporary, image)) {
         Add(ctx, QStringLiteral("Fehler:    Das Image konnte nicht unter ") + image +
                      QStringLiteral(" gespeichert werden."));
+        // Rename has deleted the files it had moved; the rest is still under the temporary name.
+        RemoveFiles(AllFiles(temporary));
         return Outcome::Failed;
     }
     // Only a complete, renamed image records this state. The step's outcome then follows whether
